The tests for a broken classical library look only at what the commands print, so they leave three things unchecked. The fault that the library itself reports for a missing file, damaged pages, a FIFO, random bytes or a directory is not pinned, although front ends word their messages from it. The notice that names have no sources could also appear with the shipped library and no test would fail. And a search text of exactly the permitted length could be refused unnoticed. Please cover these cases, and make a failed check name the kind of breakage instead of giving a number.

The broken-library test runs its commands against four states of the library and looks at the exit status and at stderr. For a command that goes on without sources, it expects the notice 名字没有出处. That covers the wording, but not the value the wording is chosen from. LibraryError carries a LibraryFault, and a FIFO classified as kOther instead of kRefused would probably still yield one Chinese line about 典籍库, so these checks would pass.

The notice is also tested in one direction only. A command that always printed it, or that failed to open a good library, would satisfy the expectation for all four states. The shipped library is the natural control, because with it the same command lines must succeed and must not print that notice.

The third gap is the boundary of the search length. The test builds a text of kMaxSearchChars characters, appends one more 月, and expects the refusal 搜索文字超过 50 个字. With 51 characters, a check written as "at least 50" and one written as "more than 50" give the same answer. The message says that the text exceeds 50, so 50 characters have to be accepted. Under the present lines an off-by-one there goes unseen. Under the new ones, the text of exactly 50 月 is run as well, and a refusal for its length fails the test.

The failure label is awkward too. The cell text ends in the enum value cast to int, so a failure of the source command on a FIFO reads "source 张明月 state 1", and the reader has to count through LibraryState to decode it. With a name beside each state, the same failure reads "source 张明月, FIFO", and generate on random bytes reads "generate --best, random bytes".

I put the states into one table, kBroken, with the state, its name and the fault expected for it. The alternative is a switch from state to name plus a second list of faults, but then a new state would have to be entered in several places. With the table, both the command test and the fault test walk the same rows. The faults come from the comments on LibraryFault: something that is not a regular file is kRefused, which covers the FIFO and the directory, while damaged pages and a file that is not a database are kDamaged.

Where the failure appears depends on the state. The constructor is documented to throw for a file that cannot be opened or is not a library, whereas damaged pages may surface only in the middle of a query. The helper FaultMet therefore opens the library, calls FindSources and then Search for 明月, and returns the fault of the first LibraryError, or nullopt if nothing fails. The name 明月 is the given name the source command already uses, and 明月 is also what the poems command searches for, so the helper asks for what already fails through the command line. I pass it as GBK bytes, because that is what GbkText holds. A nullopt compares unequal to any fault, so a library that wrongly works fails the check without extra code.

A missing file has no row in the table, because BrokenLibrary offers no such state and its header should stay as it is. An empty TempDir is enough: the path to library.db inside it leads nowhere, and the expected fault is kMissing. I check this at the library level only. What the commands say about a missing file is worded elsewhere, and I do not want to guess that text in an expectation.

For the control on the shipped library I reuse the existing commands table inside the same test and take only the rows whose status is 0. Those rows already succeed without sources, so they must succeed with them. The favourites command adds the same name to the same store once per state already, so one more run asks nothing new of it. I leave out the two rows with status 2. Searching for 明月 on a slow machine could run past its time limit, and the bounded-search test deliberately tolerates kTooSlow, so demanding success there would make the test depend on the machine.

The same caution shapes the boundary check. The run with exactly 50 characters may find nothing or may stop for time, so I do not pin its exit status. I only require that stderr does not contain 搜索文字超过, which is the one thing the length rule decides. The existing checks keep their conditions and texts, and the comment at the top of the file gains a sentence for what is now covered.

@@ -1,11 +1,14 @@
 // The classical library broken in the ways a user's disk can break it: the
 // commands that only weigh sources in go on without them and say so once;
 // those that need the library refuse in Chinese. None waits on a FIFO, none
-// ends as an internal error or shows SQLite's own words.
+// ends as an internal error or shows SQLite's own words. With the shipped
+// library those that go on have nothing of the kind to say; and the library
+// itself reports the fault of each broken one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
 using test::RunCommand;
 using test::U8;
 
+// Each broken state, its name in a failed check, and the fault the library
+// reports for it.
+const struct {
+  LibraryState state;
+  const char* name;
+  sources::LibraryFault fault;
+} kBroken[] = {
+    {LibraryState::kDamagedPages, "damaged pages", sources::LibraryFault::kDamaged},
+    {LibraryState::kFifo, "FIFO", sources::LibraryFault::kRefused},
+    {LibraryState::kRandomBytes, "random bytes", sources::LibraryFault::kDamaged},
+    {LibraryState::kDirectory, "directory", sources::LibraryFault::kRefused},
+};
+
+// The fault met on opening the library at `path` or, when it opens, on
+// querying it; none when all of that works.
+std::optional<sources::LibraryFault> FaultMet(const std::string& path) {
+  const GbkText name("\xC3\xF7\xD4\xC2");  // 明月
+  try {
+    sources::ClassicalLibrary library(path);
+    library.FindSources(name);
+    library.Search(name, GbkText());
+  } catch (const sources::LibraryError& error) {
+    return error.Fault();
+  }
+  return std::nullopt;
+}
+
 TEST(CliLibraryFaults, NoSourcesSaidOnceOrRefusedInChinese) {
   tavrin::test::TempDir stores;
   const struct {
@@ -36,12 +66,11 @@
       {{"poems", "--search", U8(u8"明月")}, 2},
       {{"source", U8(u8"张明月")}, 2},
   };
-  for (const LibraryState state :
-       {LibraryState::kDamagedPages, LibraryState::kFifo, LibraryState::kRandomBytes, LibraryState::kDirectory}) {
-    const BrokenLibrary library(state);
+  for (const auto& broken : kBroken) {
+    const BrokenLibrary library(broken.state);
     for (const auto& c : commands) {
       const auto result = RunCommand(c.args, library.Dir());
-      const std::string cell = c.args[0] + " " + c.args[1] + " state " + std::to_string(static_cast<int>(state));
+      const std::string cell = c.args[0] + " " + c.args[1] + ", " + broken.name;
       EXPECT_EQ(result.status, c.status) << cell << ": " << result.err;
       // Said once, in Chinese, naming the library.
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << cell << ": " << result.err;
@@ -54,6 +83,23 @@
       }
     }
   }
+  // The notice belongs to a broken library: the shipped one never draws it.
+  for (const auto& c : commands) {
+    if (c.status != 0) continue;
+    const auto result = RunCommand(c.args);
+    EXPECT_EQ(result.status, 0) << c.args[0] << ": " << result.err;
+    EXPECT_EQ(result.err.find(U8(u8"名字没有出处")), std::string::npos) << c.args[0] << ": " << result.err;
+  }
+}
+
+// The front ends choose their words by the fault, so each state has its own.
+TEST(CliLibraryFaults, LibraryReportsTheFault) {
+  tavrin::test::TempDir nothing;
+  EXPECT_EQ(FaultMet(nothing.Dir() + sources::kLibraryFile), sources::LibraryFault::kMissing);
+  for (const auto& broken : kBroken) {
+    const BrokenLibrary library(broken.state);
+    EXPECT_EQ(FaultMet(library.Dir() + sources::kLibraryFile), broken.fault) << broken.name;
+  }
 }
 
 // A search is cut to its longest text and stopped at its time, whatever it asks.
@@ -63,6 +109,9 @@
   const auto refused = RunCommand({"poems", "--search", longest + U8(u8"月")});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find(U8(u8"搜索文字超过 50 个字")), std::string::npos) << refused.err;
+  // The longest text itself is not too long, whatever the search then finds.
+  const auto atLimit = RunCommand({"poems", "--search", longest});
+  EXPECT_EQ(atLimit.err.find(U8(u8"搜索文字超过")), std::string::npos) << atLimit.err;
 
   sources::ClassicalLibrary library(ExecutableDir() + sources::kLibraryFile);
   std::string quotes, marks, latin, han;
